The folkeregister import says nothing about what it found in the file. Header names it does not recognise are ignored, columns the file lacks are left out, and lines with too many or too few fields are read by position, all without a word to the user. When a file passes the layout check, the loading page should show its name, the number of children, the missing columns, the header names that are not used, and the lines whose field count differs from the header's. Long lists may be shortened. The texts should follow the chosen written form, and existing messages should stay as they are.

The loading page built in byggVisFil has a title, the memo memSideVisFil and a progress bar. StartImport reads the lines, sets the bar's range from their number and hands them to ImporterFregLinjer. Nothing in that sequence tells the user how the file was understood. The bar shows how far the work has come, but not what is being stored.

That matters because the register reader is deliberately tolerant. LesKolonner ignores header fields that name no known entry, an entry the header does not name keeps Nr 0, and a data line with more or fewer fields than the header is read by position. Each of these is a sensible choice for a staging table. Together they mean that a misspelt header name or a stray semicolon gives empty or shifted values, while the import still counts as a success.

Take a file of four lines where the header holds five semicolons and the third line of the file holds six. Today the range becomes 0 to 3, the bar runs to its end and the import succeeds. The user has no reason to suspect that the values after the extra semicolon sit one column off. With the overview, the page says "Barn i filen: 3", and its last line names line 3 as having a different number of fields.

The second case is a header name the reader does not know. Today the column is dropped silently. In the overview the unknown name appears among the names not used, and the title of the entry it was meant for appears among the missing columns. Seeing the two next to each other is what makes a spelling mistake easy to find, so I want both lists and not just one of them.

I considered a question before the import starts, so that the user could stop it. That puts an extra box in front of every import, including the good ones, and TestFregImport drives the wizard through B_NesteClick, so it would probably meet a question it does not expect. Putting the facts into the success message would change a text that exists today. A passive field on the loading page avoids both problems, and it is also there while a failure message is up.

The field is a read-only memo made with lagLesememo, like the one above it, and not a label. A file with few known columns gives a long list of missing titles, and a memo can scroll where a label would push the progress bar around. The memo above has stretch 1 and I give the new one 2, since it will usually hold more text. The class declaration has no member for it and I keep it that way, so StartImport finds the field by its object name through findChild, and one constant serves both places.

The overview needs a header line, and it should not print rubbish from a file that is no register file. SjekkFregOppsett already refuses an empty list, a header without any known column, overlong lines and control characters, so I call it before composing the text. ImporterFregLinjer is declared to throw FregFeil for the same lines before it writes anything, and the call sits in the same try block, so the user should get the same refusal as now. The price is that the lines are checked twice, which is one more pass over text already in memory and probably small beside the inserts.

With that check in front, filOversikt can use linjer.first() without a test of its own. A file with only a header passes as far as the declared rules go, and it gives "Barn i filen: 0", which is a useful thing to see. The count is the number of lines minus one, which matches the one row per line after the header that ImporterFregLinjer promises.

For the names not used, I go through the header's positions from 1 and keep each non-empty text whose position no entry has in Nr. This also catches a case that is easy to forget: when two columns name the same entry, the later one wins, and the earlier one is then listed as not used. That is correct, because its values are not read. Empty header fields are skipped, since there is no name to show.

The line numbers count the header as line 1, so they agree with what a text editor shows. The comparison is on the number of semicolons, which equals the field count minus one on both sides. A blank line in the middle of a file has no semicolon and is therefore listed whenever the header has more than one column. That is right as well, because such a line still becomes a row.

One list can become very long. If every data line ends in an extra semicolon and the header does not, every data line differs. I therefore spell out at most 20 items and count the rest, so 25 differing lines give the first 20 numbers followed by " og 5 til". The limit is 20 because a register file has 20 known columns, which means that the missing ones are always named in full. An empty list says "ingen", so the user can tell a clean file from an overview that was never filled in.

The captions go through iMalform with the written form from GjeldendeMalform at the moment of the import. The titles of missing columns come from SkjermTittel as they stand, so they are probably in one written form only, and changing that belongs where those titles are defined. "Fil", "ingen" and "og … til" are the same in both forms and need no pair. I join the names by concatenation and do not pass them through arg, so a percent sign in a file name or header cannot be taken for a placeholder.

StartImport is public and can run more than once on the same dialog. I clear the field before the try block, so a file that can't be read or is refused leaves it empty and does not show the previous file's facts. If the storing itself fails later, the overview stays, which is helpful because the dialog then remains open and the user may want to look up the columns or lines it names.

A test should import a small file with one unknown header name and one line with an extra semicolon, and check that the overview holds the child count, the unknown name and the right line number. A second test should use more than 20 differing lines to pin down the shortened list. A third should run a good file and then a refused one on the same dialog and expect an empty field. It is also worth checking the captions once in Nynorsk, and that a refused file still gives exactly one message.

@@ -3,7 +3,9 @@
  * ImporterFregLinjer together with DM_Skjema's database. B_NesteClick drives the wizard: the start
  * page leads to the file page, filErGodtatt must accept the name before the loading page is shown,
  * and StartImport then runs in the same click. FregFeil and DbError end as a message box on the
- * loading page, and a finished import closes the dialog.
+ * loading page, and a finished import closes the dialog. While the file is stored, the loading page
+ * also shows what was found in it: the number of children, the columns it lacks, the header names
+ * that are not used and the lines whose field count differs from the header's.
  */
 #include "exchange/FRMImportFolkeregister.h"
 
@@ -31,6 +33,13 @@
 
 const QString kTittel = QStringLiteral("Importere elevdata");
 
+// The object name of the loading page's field that tells what the file holds.
+constexpr const char* kFilOversikt = "memFilOversikt";
+
+// The most names or line numbers one list of the overview spells out. A register file has 20
+// columns, so the missing ones are always named in full.
+constexpr int kMaksNevnt = 20;
+
 const CaptionTable& Tekster() {
     static const CaptionTable tabell{
         {"FRM_ImportFolkeregister", "Importere elevdata", "Importere elevdata"},
@@ -57,6 +66,74 @@
     VisMeldingBoks(tekst, kTittel, stil);
 }
 
+// The items with commas between them, "ingen" when there are none; those past kMaksNevnt are
+// only counted. The words are the same in both written forms.
+QString oppramsing(const QStringList& navn) {
+    if (navn.isEmpty())
+        return QStringLiteral("ingen");
+    QString tekst = navn.mid(0, kMaksNevnt).join(QStringLiteral(", "));
+    if (navn.size() > kMaksNevnt)
+        tekst += QStringLiteral(" og %1 til").arg(navn.size() - kMaksNevnt);
+    return tekst;
+}
+
+// The titles of the columns the header does not name.
+QStringList manglendeKolonner(const QVector<tData>& felt) {
+    QStringList titler;
+    for (const tData& f : felt) {
+        if (f.Nr == 0)
+            titler << f.SkjermTittel;
+    }
+    return titler;
+}
+
+// The header's own names that nothing is read from: unknown ones, and an earlier column when a
+// later one names the same entry.
+QStringList ubrukteKolonner(const QString& hode, const QVector<tData>& felt) {
+    QStringList navn;
+    const int antall = int(hode.count(QLatin1Char(';'))) + 1;
+    for (int nr = 1; nr <= antall; ++nr) {
+        const QString kolonnenavn = HentFelt(hode, nr);
+        const bool brukt = std::any_of(felt.cbegin(), felt.cend(),
+                                       [nr](const tData& f) { return f.Nr == nr; });
+        if (!brukt && !kolonnenavn.isEmpty())
+            navn << kolonnenavn;
+    }
+    return navn;
+}
+
+// The numbers of the data lines with more or fewer fields than the header, which is line 1.
+// They are read by position, so their values may belong to other columns.
+QStringList avvikendeLinjer(const QStringList& linjer) {
+    const auto skilletegn = linjer.first().count(QLatin1Char(';'));
+    QStringList numre;
+    for (int i = 1; i < linjer.size(); ++i) {
+        if (linjer.at(i).count(QLatin1Char(';')) != skilletegn)
+            numre << QString::number(i + 1);
+    }
+    return numre;
+}
+
+// What the file holds, one fact per line. `linjer` must have passed SjekkFregOppsett, so that
+// there is a header.
+QString filOversikt(const QString& filnavn, const QStringList& linjer, Malform m) {
+    QVector<tData> felt = InitDataArray();
+    LesKolonner(linjer.first(), felt);
+    const QStringList fakta{
+        QStringLiteral("Fil: ") + QFileInfo(filnavn).fileName(),
+        iMalform(m, "Barn i filen: ", "Barn i fila: ") + QString::number(linjer.size() - 1),
+        iMalform(m, "Kolonner som mangler i filen: ", "Kolonnar som manglar i fila: ") +
+            oppramsing(manglendeKolonner(felt)),
+        iMalform(m, "Kolonner i filen som ikke brukes: ",
+                 "Kolonnar i fila som ikkje blir brukte: ") +
+            oppramsing(ubrukteKolonner(linjer.first(), felt)),
+        iMalform(m, "Linjer med et annet antall felt enn overskriften: ",
+                 "Linjer med eit anna tal felt enn overskrifta: ") +
+            oppramsing(avvikendeLinjer(linjer)),
+    };
+    return fakta.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFRM_ImportFolkeregister::TFRM_ImportFolkeregister(QWidget* parent) : TVeiviser(parent) {
@@ -79,6 +156,9 @@
     memSideVisFil->setPlainText(QStringLiteral("Data blir nå lest inn. Se progresjon nedenfor. Du "
                                                "får melding når\nimporten er ferdig."));
     lag->addWidget(memSideVisFil, 1);
+    // Empty until StartImport has read and checked the file. A memo, since it scrolls when the
+    // lists are long.
+    lag->addWidget(lagLesememo(side, kFilOversikt), 2);
     progress_Import = navngi(new QProgressBar(side), "progress_Import");
     progress_Import->setValue(0);
     lag->addWidget(progress_Import);
@@ -146,17 +226,25 @@
     // a click then must not close the dialog under a running transaction.
     for (QPushButton* k : {B_Forrige, B_Neste, B_Avbryt})
         k->setEnabled(false);
+    // Cleared first, so a file that is refused does not show the facts of an earlier one.
+    auto* oversikt = findChild<QPlainTextEdit*>(QString::fromUtf8(kFilOversikt));
+    oversikt->clear();
     // Becomes true only when ImporterFregLinjer has returned without throwing, so a failed import
     // skips the success message and leaves the dialog open.
     bool ferdig = false;
     try {
-        const QStringList linjer = LesFregFil(F_ImportFil->text().trimmed());
+        const QString filnavn = F_ImportFil->text().trimmed();
+        const QStringList linjer = LesFregFil(filnavn);
         // For 5 lines the range is 0 to 4, which suits line numbers counted from 0. The max()
         // keeps an empty file from giving -1 as the upper end.
         progress_Import->setRange(0, std::max<int>(0, int(linjer.size()) - 1));
         progress_Import->setValue(0);
         // Lives only inside the try block, so it is gone before a handler opens its message box.
         BusyCursor opptatt;
+        // ImporterFregLinjer refuses the same lines; checked here already because the overview
+        // needs a header and should not quote a file that is no register file.
+        SjekkFregOppsett(linjer);
+        oversikt->setPlainText(filOversikt(filnavn, linjer, GjeldendeMalform()));
         ImporterFregLinjer(DM_Skjema->dbData, linjer, [this](int linje) {
             progress_Import->setValue(linje);
             Dialogs::serveEvents();
